The mail merge tests stay with simple input: templates are plain Latin text, the overlong row is well past the limit, and a template with an unclosed brace only has to throw. A merge that compared stored Windows-1251 field names with UTF-8 column names byte by byte, expanded braces found in the data, or was off by one at 255 bytes could still pass. Please pin those behaviours, together with header order, unused columns, block formatting, empty rows, row range ends, and the block named for a broken template. The existing checks must stay as strict as they are.

The merge has two encodings in play, and that is where I see the largest gap. A block's `Text` is a run of Windows-1251 bytes, while `ParseFields` takes UTF-8 and the row values are converted from UTF-8. The templates that the fixture sets up are pure ASCII, where both encodings have the same bytes. If the constructor skipped the conversion of the template and compared raw bytes with the header, a field such as `{Name}` would still match.

A Cyrillic field name separates the two cases. The template bytes `CA EE EC F3` inside braces name the column whose UTF-8 bytes are `D0 9A D0 BE D0 BC D1 83`, and the first `BlockTextFor` case already uses that same pair. With the conversion, the field finds its column and the value comes back as `CA EE EC F3`. Without it, the constructor would find no such column and throw `EMergeError`. I also put the same word in the template as literal text, so that literal Cyrillic has to survive the merge as well.

The same test then feeds "ä" through that column. The expected message quotes the column name in UTF-8, as the header row gave it. That matters because an error list with names in mixed encodings would be unreadable exactly for the users who have such columns.

The length limit has a similar blind spot. `BlockTextFor` is checked at 255 and 256 letters "x", where one UTF-8 byte is one stored byte. An implementation that measured the UTF-8 length would pass both. With 255 copies of the Cyrillic letter the input is 510 bytes and the stored text is 255, so it must be accepted whole. With 256 copies the input is 512 bytes, and the refusal must say 256. Those two cases fix which length is being counted.

Block 10 has a subtler rule, because a break that was already stored keeps its bytes while a new one becomes CR LF. The present case covers a stored lone LF, so I add its counterpart with a lone CR: stored `a\rb`, edited to `a\nb\nc`, gives `a\rb\r\nc`. I also take a stored `a\nb` and append 252 letters. The result is 255 bytes if the old break stays one byte, and it would be 256 and refused if that break were rewritten. So the limit and the preservation rule are checked together.

For whole rows, the overlong case in the error table has 262 bytes, which is far enough past the limit to hide a small miscount. A street of 200 and a city of 54 make 256 with the comma and space, and this has to be refused. For block 10 I use a name of 200 and a note of 54, which is again 256 because the break counts two, and the message carries its remark about line breaks. On the accepting side, 200 Cyrillic letters, the separator and 53 letters make exactly 255, and I compare the bytes and not merely the absence of errors.

One value can feed two blocks, and in the fixture Name goes to blocks 1 and 10. The table has a line break in Name, which only block 1 refuses. A character that Windows-1251 lacks is refused by both, so the expected list has two entries with the same column and different block numbers. This pins that errors are kept per block and not merged per column.

Braces in the data deserve their own test. The template is split when the merge is constructed, so a value is never looked at for fields. If filling were done by repeated substitution, a Name of `{City}` would turn into the city. With the row I chose, block 1 must read `{City}`, and block 10 must read `{City}`, a break and `}{`. The template in block 3 also puts doubled braces around a field and places two fields side by side, so `{{ {City} }} {City}{Name}` has to give `{ Oslo } Oslo{City}`.

Checking the output of `fill` seems better to me here than checking the parts for adjacent fields. The interface does not say whether an empty literal may stand between two fields, and a test should not decide that by accident. For text without any field, `ParseFields` is the right place, since the present comment already says that doubled braces join the literal text around them. So `{{a}} and }}{{` must be one literal part reading `{a} and }{`.

The fixture lists its columns in the order in which the blocks use them, which would hide a merge that went by position. A header with Note first and Street last makes the lookup by name visible. The same header has a Phone column that no block names, and its value is "ä". An error has to name the block that refuses a text, and there is no such block, so the row must merge cleanly. A row with no fields is the far end of the rule that missing fields are empty, and it leaves only the break in block 10.

A merged envelope also needs its formatting. `TMailMerge` holds its blocks by value, so I set the alignment, the top and the bold flag of block 2, construct the merge, and then alter the fixture's blocks. The result must have the values from the time of construction. I compare these fields with `EXPECT_TRUE` and `==`, and not with `EXPECT_EQ`, because the records are declared under `#pragma pack(push, 1)` and the macro would bind references to fields that may be misaligned.

For row ranges, the open range is checked only far above its start, so `3-` could wrongly begin at row 1 or row 4 unnoticed. Checking rows 3 and 2 closes that. `5-5` is a legitimate range of one row, and it sits right beside the refused `5-3`, so a comparison with the wrong strictness would show. I add `0-5` and `5-a` to the refused texts, because rows count from 1 and the end must be a number.

The unclosed brace in block 5 currently only has to raise `EMergeError`. The interface promises that the error names the block, and that is what a user needs to find the fault among ten texts. I replace the bare `EXPECT_THROW` with a try block that fails when nothing is thrown and looks for "block 5" in the message. I do not pin the rest of the wording, since I only know that the block is named. For `hasFields`, doubled braces must not count as a field, while one real field in block 10 must.

I considered a larger table shared by the row tests, but most of these cases need their own template or header, and separate tests give failures a clear name. The only shared piece is a small helper that repeats a multi-byte letter, because the `std::string` constructor repeats single characters only. The expectations rest on the documented interface and on the messages that the present cases already contain, so the program itself should need no change.

@@ -4,6 +4,7 @@
  * constructed, and filled once per row with text converted from UTF-8 to Windows-1251. Faults take
  * two routes: a malformed template, an unknown column or a bad row range throws EMergeError, while
  * a row whose data does not fit is reported in the result's list of errors.
+ * The blocks' own texts are Windows-1251 bytes, while the column names and the values are UTF-8.
  */
 #include "BlockText.h"
 #include "MailMerge.h"
@@ -16,6 +17,13 @@
 using namespace tovrell;
 
 namespace {
+
+// `count` copies of `piece`, which may be a letter of several UTF-8 bytes.
+std::string Repeated(int count, const std::string& piece) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // Length is measured after conversion, with an added line break stored as two bytes: in block 10,
 // 253 letters and a break make 255 and fit, while 254 and a break make 256 and are refused. A
@@ -33,12 +41,19 @@
            Case{1, "", "\xD0\x9A\xD0\xBE\xD0\xBC\xD1\x83", "\xCA\xEE\xEC\xF3", ""},
            Case{9, "", long255, long255, ""},
            Case{9, "", long255 + "x", "", "is 256 bytes long in Windows-1251, at most 255 fit"},
+           // A Cyrillic letter is two bytes of UTF-8 but one stored byte, and only the latter counts.
+           Case{9, "", Repeated(255, "\xD0\x9A"), std::string(255, '\xCA'), ""},
+           Case{9, "", Repeated(256, "\xD0\x9A"), "",
+                "is 256 bytes long in Windows-1251, at most 255 fit"},
            Case{2, "", "a\nb", "", "takes one line, and the text holds a line break"},
            Case{3, "", "a\xC3\xA4", "", "cannot hold \"\xC3\xA4\" (U+00E4) in Windows-1251"},
            Case{3, "", "a\xFF", "", "cannot hold the byte 0xFF, which is not UTF-8, in Windows-1251"},
            Case{10, "", "a\nb\r\nc\rd", "a\r\nb\r\nc\r\nd", ""},
            // What the text keeps of the stored one keeps its bytes.
            Case{10, "a\nb", "a\nb\nc", "a\nb\r\nc", ""},
+           Case{10, "a\rb", "a\nb\nc", "a\rb\r\nc", ""},
+           // The kept break stays one byte, so this is 255 bytes and not 256.
+           Case{10, "a\nb", "a\nb" + std::string(252, 'x'), "a\nb" + std::string(252, 'x'), ""},
            Case{10, "", std::string(253, 'x') + "\n", std::string(253, 'x') + "\r\n", ""},
            Case{10, "", std::string(254, 'x') + "\n", "",
                 "is 256 bytes long in Windows-1251 (a line break counts two), at most 255 fit"},
@@ -61,6 +76,10 @@
   EXPECT_FALSE(parts[2].isField);
   EXPECT_EQ(parts[3].text, "x");
   EXPECT_TRUE(parts[3].isField);
+  const std::vector<TFieldPart> literal = ParseFields("{{a}} and }}{{");
+  ASSERT_EQ(literal.size(), 1u);
+  EXPECT_FALSE(literal[0].isField);
+  EXPECT_EQ(literal[0].text, "{a} and }{");
   for (const char* bad : {"{open", "close}", "{a{b}", "a}b"})
     EXPECT_THROW(ParseFields(bad), EMergeError) << bad;
 }
@@ -75,7 +94,11 @@
   EXPECT_TRUE(RowRangeNamed("7").contains(7));
   EXPECT_FALSE(RowRangeNamed("7").contains(8));
   EXPECT_TRUE(RowRangeNamed("3-").contains(1000000));
-  for (const char* bad : {"", "0", "a", "5-3", "1-2-3", "-4", " 4"})
+  EXPECT_TRUE(RowRangeNamed("3-").contains(3));
+  EXPECT_FALSE(RowRangeNamed("3-").contains(2));
+  EXPECT_TRUE(RowRangeNamed("5-5").contains(5));
+  EXPECT_FALSE(RowRangeNamed("5-5").contains(6));
+  for (const char* bad : {"", "0", "0-5", "a", "5-3", "5-a", "1-2-3", "-4", " 4"})
     EXPECT_THROW(RowRangeNamed(bad), EMergeError) << bad;
 }
 
@@ -113,6 +136,61 @@
   EXPECT_TRUE(shortRow.errors.empty());
   EXPECT_EQ(shortRow.blocks[2].Text.view(), ", ");
   EXPECT_EQ(shortRow.blocks[10].Text.view(), "Bo\r\n");
+  // A row with no fields leaves only the literal text.
+  const TMailMerge::TResult emptyRow = merge.fill(3, {});
+  EXPECT_TRUE(emptyRow.errors.empty());
+  EXPECT_EQ(emptyRow.blocks[10].Text.view(), "\r\n");
+}
+
+// The template holds the column's name in Windows-1251 and the header holds it in UTF-8, so the
+// two match only after conversion. Messages quote the name as the header has it.
+TEST_F(MailMergeRows, CyrillicFieldsMatchTheirColumns) {
+  const std::string to = "\xD0\x9A\xD0\xBE\xD0\xBC\xD1\x83";
+  blocks[3].Text.assign("\xCA\xEE\xEC\xF3: {\xCA\xEE\xEC\xF3}");
+  const TMailMerge merge(blocks, {"Name", "Street", "City", "Note", to});
+  const TMailMerge::TResult r = merge.fill(1, {"Ann", "", "", "", to});
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(r.blocks[3].Text.view(), "\xCA\xEE\xEC\xF3: \xCA\xEE\xEC\xF3");
+  const std::vector<std::string> refused = {
+      "row 2, column \"" + to + "\", block 3: the text cannot hold \"\xC3\xA4\" (U+00E4) in Windows-1251"};
+  EXPECT_EQ(merge.fill(2, {"Ann", "", "", "", "\xC3\xA4"}).errors, refused);
+}
+
+// Only the template is split at its braces; a value that holds braces is text like any other.
+TEST_F(MailMergeRows, BracesInTheDataStayText) {
+  blocks[3].Text.assign("{{ {City} }} {City}{Name}");
+  const TMailMerge merge(blocks, {"Name", "Street", "City", "Note"});
+  const TMailMerge::TResult r = merge.fill(1, {"{City}", "{{s}}", "Oslo", "}{"});
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(r.blocks[1].Text.view(), "{City}");
+  EXPECT_EQ(r.blocks[2].Text.view(), "{{s}}, Oslo");
+  EXPECT_EQ(r.blocks[3].Text.view(), "{ Oslo } Oslo{City}");
+  EXPECT_EQ(r.blocks[10].Text.view(), "{City}\r\n}{");
+}
+
+// No block names Phone, so its value may be one that no block could hold.
+TEST_F(MailMergeRows, ColumnsComeInAnyOrderAndMayGoUnused) {
+  const TMailMerge merge(blocks, {"Note", "Phone", "City", "Name", "Street"});
+  const TMailMerge::TResult r = merge.fill(1, {"n", "\xC3\xA4", "Oslo", "Ann", "Main St"});
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(r.blocks[2].Text.view(), "Main St, Oslo");
+  EXPECT_EQ(r.blocks[10].Text.view(), "Ann\r\nn");
+}
+
+// The merge works on the blocks as they were when it was constructed. The records are packed, so
+// their numbers are compared by value and not handed to EXPECT_EQ by reference.
+TEST_F(MailMergeRows, KeepsTheFormatOfTheTemplate) {
+  blocks[2].Align = AlignRight;
+  blocks[2].Top = 200;
+  blocks[2].Font.Bold = 1;
+  const TMailMerge merge(blocks, {"Name", "Street", "City", "Note"});
+  blocks[2].Align = AlignLeft;
+  blocks[1].Text.assign("later");
+  const TMailMerge::TResult r = merge.fill(1, {"Ann"});
+  EXPECT_EQ(r.blocks[1].Text.view(), "Ann");
+  EXPECT_TRUE(r.blocks[2].Align == AlignRight);
+  EXPECT_TRUE(r.blocks[2].Top == 200);
+  EXPECT_TRUE(r.blocks[2].Font.Bold == 1);
 }
 
 TEST_F(MailMergeRows, ErrorsNameRowColumnAndBlock) {
@@ -133,12 +211,27 @@
            {{"a", std::string(200, 's'), std::string(60, 'c')},
             {"row 4, columns \"Street\", \"City\", block 2: the text is 262 bytes long in Windows-1251, at "
              "most 255 fit"}},
+           // One byte too many: 200 + 2 + 54 = 256, where block 10's two are its line break.
+           {{"a", std::string(200, 's'), std::string(54, 'c')},
+            {"row 4, columns \"Street\", \"City\", block 2: the text is 256 bytes long in Windows-1251, at "
+             "most 255 fit"}},
+           {{std::string(200, 'n'), "s", "c", std::string(54, 't')},
+            {"row 4, columns \"Name\", \"Note\", block 10: the text is 256 bytes long in Windows-1251 (a "
+             "line break counts two), at most 255 fit"}},
+           // Both blocks that Name feeds refuse this one.
+           {{"\xC3\xA4", "s", "c"},
+            {"row 4, column \"Name\", block 1: the text cannot hold \"\xC3\xA4\" (U+00E4) in Windows-1251",
+             "row 4, column \"Name\", block 10: the text cannot hold \"\xC3\xA4\" (U+00E4) in Windows-1251"}},
            {{"a", "s", "c", "", "extra"}, {"row 4: 5 fields, but the header names 4 columns"}},
        }) {
     EXPECT_EQ(merge.fill(4, c.row).errors, c.errors);
   }
   // Empty fields past the header are what a spreadsheet's trailing separators leave.
   EXPECT_TRUE(merge.fill(4, {"a", "s", "c", "", "", ""}).errors.empty());
+  // 200 + 2 + 53 = 255 stored bytes just fit, though the UTF-8 is longer.
+  const TMailMerge::TResult full = merge.fill(4, {"a", Repeated(200, "\xD0\x9A"), std::string(53, 'c')});
+  EXPECT_TRUE(full.errors.empty());
+  EXPECT_EQ(full.blocks[2].Text.view(), std::string(200, '\xCA') + ", " + std::string(53, 'c'));
 }
 
 TEST_F(MailMergeRows, TemplatesAreCheckedOnceForAllRows) {
@@ -153,8 +246,19 @@
   // All four columns are present this time, so the unclosed brace is what makes the constructor
   // throw.
   blocks[5].Text.assign("{oops");
-  EXPECT_THROW(TMailMerge(blocks, {"Name", "Street", "City", "Note"}), EMergeError);
+  try {
+    TMailMerge(blocks, {"Name", "Street", "City", "Note"});
+    ADD_FAILURE();
+  } catch (const EMergeError& e) {
+    EXPECT_NE(std::string(e.what()).find("block 5"), std::string::npos) << e.what();
+  }
   EXPECT_FALSE(TMailMerge(TBlocks{}, {"x"}).hasFields());
+  // Doubled braces are no field, and one field in the last block is enough.
+  TBlocks single;
+  single[10].Text.assign("{{x}}");
+  EXPECT_FALSE(TMailMerge(single, {"x"}).hasFields());
+  single[10].Text.assign("{x}");
+  EXPECT_TRUE(TMailMerge(single, {"x"}).hasFields());
 }
 
 }  // namespace
